When the guard re-secures, what it owns after one pass reaches its record in several steps. A reader that takes just the guard's lock can therefore catch a state between two steps: a Teredo gate the pass has closed but that is not yet marked as acquired, or a list of removed IPv6 routers that is one pass behind the other lists. Make each pass's ownership appear in the guard as a whole, also when clean-up is incomplete, because a close decides from it what to restore. Results, error texts, the order of Windows changes and the leak-state record stay as they are.

The problem sits at the end of resecurePass. Once the barriers are applied, the guard has to learn what it owns: the IPv6 routes, the DNS records and the routers that were deleted but are never put back. Today this takes three separate holds of the guard's mu, and the guard is in a half-updated state between them.

The first hold is inside applyScopedLeakRefreshWriteAhead, which receives ipv6Next and dnsNext and adopts them. The comment after the call says so: the helper has already adopted ipv6Next, and the second call replaces it with the list read back from the record. The second hold is that call to adoptScopedLeakMutationOwnership with ipv6Owned. The third is the small block that assigns guard->removedV6.

The two IPv6 lists are not equal when a Teredo gate is newly closed. ipv6Next is worked out before anything is applied, so a gate seen for the first time is in it without barrierAcquired. ipv6Owned is read from the shared record after m.apply, and by then the promotion has set the flag there. Between the first and the second hold the guard therefore describes a closed gate as one it has not acquired.

Take a guard that owns nothing, a capture that returns one Teredo gate on LUID 12, and an empty DNS plan. After a successful promotion, the present code first stores a list with that gate and barrierAcquired false, and sets ipv6Blocked to true. It then takes mu again and stores the same gate with barrierAcquired true. With the new code there is a single store, and the gate has barrierAcquired true from the first moment it is in ipv6Gateways.

The second example concerns removedV6. Suppose the guard holds a default through fe80::1 on LUID 5, and a look finds another one through fe80::2 on the same adapter with the same proven network identity. takeObservedIPv6Defaults keeps fe80::1 as held and puts fe80::2 among the removed. At present the guard's removedV6 is still empty after both adoptions, although the leak-state file already names fe80::2, and it is filled in the third hold. Under the new code the held list, the DNS records and removedV6 change together.

barrierMu keeps two passes apart, but it does not protect a reader that takes just mu. scopedLeakOwnershipForClose is such a reader: it locks mu, copies the lists and returns them, and the worker's guard operations call it. Its callers probably hold barrierMu when they do so, which would hide the gap on that path, but that still has to be checked. I prefer a guard record that is right under its own lock to one that depends on every reader also taking the outer lock.

There is a smaller way that the present code suggests. applyScopedLeakRefreshWriteAhead takes the IPv6 ownership by const reference and adopts it after apply has run, so passing the very variable that apply refreshes would make the first adoption correct. I decide against it. It works just because of when a reference is read, which the next person to touch the call could easily break, and removedV6 would still arrive in a separate step.

Instead, the pass calls applyScopedLeakMutationWriteAhead directly, in replace mode, with the record before, the record after, and the same apply and rollback. It then stores the result itself under one hold of mu. applyScopedLeakRefreshWriteAhead is declared for other files, so it stays as it is for any caller it has. The same goes for adoptScopedLeakMutationOwnership, whose signature and checks do not change.

Both ways of storing have to agree on the derived fields, namely ipv6Blocked and origGatewayV6. I therefore move these assignments out of adoptScopedLeakMutationOwnership into storeLeakOwnershipLocked, which expects mu to be held, and both use it. The rule that an empty list leaves the earlier gateway in place moves with them. The DNS list that a pass hands over is the output of mergeScopedTransitionDNS, which sorts by LUID, so it needs no second merge. The public adoption keeps its own merge, since its callers may pass any order.

While I am in resecurePass, its shape deserves a change too, because it is what makes the scattered updates hard to see. One function looks at the machine, works out the next ownership, makes the change and publishes it, and it reports through passOutcome, where an empty outcome means "look again". I split it into findExposure, which returns the observed routes and the DNS plan, and closeExposure, which makes one write-ahead change. The loop in securePhysicalDNSWith then reads directly: look, return if both lists are empty, otherwise close and look again. passOutcome is no longer needed.

The next ownership becomes one ownedBarriers value named next, copied from owned and then given the new IPv6, DNS and removed lists. The IPv4 lists come along in that copy, so they remain in every record that is written. Both records are now built by ownedBarriers::record, which passes the five lists to scopedLeakStateWithIPv4 in the order used today. After a pass without an error, next replaces owned as a whole, so the following pass starts from the ownership the guard was just given.

The error cases need care, because each of them decides whether the guard learns anything. An error other than errTunnelCleanupIncomplete returns before the store, so the guard keeps its previous ownership, as now. An incomplete clean-up is stored first and returned afterwards, since the changes may still be in place and the close has to know of them. In that case owned is not advanced, which makes no difference, because the loop ends with the error. If apply never runs, next.ipv6 is still the computed list, exactly the value ipv6Owned starts with today.

The order of outside calls must not move. The IPv6 capture still comes before the DNS plan, and a failed capture still returns before the plan is asked for. The pass count is the same as well: one look per pass, at most one change, and the same final error when the limit is reached. A clean machine still returns in pass 0 without writing a record. m keeps a lambda that refers to next, but it is a local of closeExposure and is not used after the write-ahead call, so moving next into owned at the end does not disturb it.

A test should pin the end state in both storing cases: after a successful pass and after one that ends in errTunnelCleanupIncomplete, a newly closed Teredo gate has barrierAcquired set and removedV6 names the other router. For any other error it should check that all the lists are untouched. The intermediate state is harder to catch, because no scripted operation runs between the old adoptions. A reader thread that repeatedly takes mu and checks that a new fe80::2 in removedV6 and the matching change in blockedDNS always appear together would cover it, though just with some probability per run.

@@ -1,9 +1,10 @@
 /*
  * Brings newly exposed IPv6 default routes and adapter DNS settings back under the barriers of a
  * guard that runs or is closing. securePhysicalDNSWith holds barrierMu for the whole run, copies
- * what the guard owns, and repeats resecurePass until a look finds nothing to change or the pass
- * limit is reached. A pass works out the leak-state record before and after its change, has the
- * write-ahead helper apply it, and then moves the new ownership into the guard. The guard's own mu
+ * what the guard owns, and repeats a pass until findExposure finds nothing to change or the pass
+ * limit is reached. In a pass, closeExposure works out the leak-state record before and after its
+ * change, has the write-ahead helper apply it, and then stores the new ownership in the guard in
+ * one step, so a reader of the guard sees a whole pass or none of it. The guard's own mu
  * is held just for short copies in and out, while barrierMu keeps the run together. The close
  * reads the same ownership through scopedLeakOwnershipForClose.
  */
@@ -76,6 +77,11 @@
   std::vector<defaultRoute> ipv4;  // kept in every record written
   ipv6RouteList removedV6;
   std::vector<defaultRoute> removedV4;
+
+  // The leak-state record that names this ownership.
+  leakState record() const {
+    return scopedLeakStateWithIPv4(ipv6, dns, ipv4, removedV6, removedV4);
+  }
 };
 
 // What the guard owns, or nothing when it neither runs nor holds the
@@ -90,41 +96,53 @@
                        g.ipv4Gateways, g.removedV6,  g.removedV4};
 }
 
-struct passOutcome {
-  bool done = false;  // nothing was exposed
-  base::Error err;
+// What one look found outside the barriers.
+struct exposure {
+  ipv6RouteList ipv6;
+  dnsRecordList dns;  // the plan for the adapters whose barrier does not hold
 };
 
-// One look and, when something is exposed, one write-ahead change.
-passOutcome resecurePass(const scopedTransitionGuardPtr& guard,
-                         const std::set<interfaceLUID>& excluded, ownedBarriers& owned,
-                         const scopedTransitionResecureOps& ops) {
+base::Result<exposure> findExposure(const std::set<interfaceLUID>& excluded,
+                                    const ownedBarriers& owned,
+                                    const scopedTransitionResecureOps& ops) {
   auto observed = ops.captureIPv6();
-  if (!observed) return {false, observed.error()};
+  if (!observed) return observed.error();
   auto plan = ops.planDNS(excluded, failClosedDNSEndpoints(), owned.dns);
-  if (!plan) return {false, plan.error()};
-  // Done is reported just by a look that finds both lists empty, so a pass that changed something
-  // needs a later pass to confirm it.
-  if (observed->empty() && plan->empty()) return {true, {}};
-
+  if (!plan) return plan.error();
+  return exposure{std::move(*observed), std::move(*plan)};
+}
+
+// Stores the owned barriers and the fields derived from them. Call with mu held and dns sorted.
+void storeLeakOwnershipLocked(scopedTransitionGuard& g, const ipv6RouteList& ipv6,
+                              dnsRecordList dns) {
+  g.blockedDNS = std::move(dns);
+  g.ipv6Gateways = ipv6;
+  g.ipv6Blocked = !ipv6.empty();
+  // When the list is empty the earlier gateway is left in place.
+  if (!ipv6.empty()) g.origGatewayV6 = ipv6.front();
+}
+
+// One write-ahead change that closes what a look found. Afterwards the guard, and without an error
+// `owned` too, has the new ownership.
+base::Error closeExposure(const scopedTransitionGuardPtr& guard,
+                          const std::set<interfaceLUID>& excluded, const exposure& found,
+                          ownedBarriers& owned, const scopedTransitionResecureOps& ops) {
   // Another router on a network the guard holds is deleted like the
   // user's, but only named as removed: the user never had it.
-  const ipv6DefaultOwnership nextV6 =
-      takeObservedIPv6Defaults({owned.ipv6, owned.removedV6}, *observed);
-  const ipv6RouteList& ipv6Next = nextV6.held;
-  const ipv6RouteList& removedNext = nextV6.removed;
-  const dnsRecordList dnsNext = mergeScopedTransitionDNS(owned.dns, *plan);
-  const leakState before =
-      scopedLeakStateWithIPv4(owned.ipv6, owned.dns, owned.ipv4, owned.removedV6, owned.removedV4);
+  ipv6DefaultOwnership nextV6 =
+      takeObservedIPv6Defaults({owned.ipv6, owned.removedV6}, found.ipv6);
+  ownedBarriers next = owned;
+  next.ipv6 = std::move(nextV6.held);
+  next.removedV6 = std::move(nextV6.removed);
+  next.dns = mergeScopedTransitionDNS(owned.dns, found.dns);
   // Shared with the durability factory, which works on this record while Teredo gates are closed;
   // `after` is a separate copy taken before apply runs.
-  auto target = std::make_shared<leakState>(
-      scopedLeakStateWithIPv4(ipv6Next, dnsNext, owned.ipv4, removedNext, owned.removedV4));
+  auto target = std::make_shared<leakState>(next.record());
   const leakState after = *target;
 
   teredoDurabilityFactory durability = teredoRunFolderDurability(target, owned.dir);
   scopedLeakBarrierMutation m =
-      newScopedLeakBarrierMutation([&] { return ops.verifyDNS(excluded, dnsNext); }, ops.barriers);
+      newScopedLeakBarrierMutation([&] { return ops.verifyDNS(excluded, next.dns); }, ops.barriers);
   // Replaces the default IPv6 step so that each Teredo gate is acquired with durability operations
   // made for that very entry. The lambdas refer to locals of this pass, so m must not outlive it.
   m.applyIPv6 = [&](const ipv6RouteList& routes) {
@@ -133,34 +151,29 @@
     };
     return applyIPv6BarrierPlanDurablyWith(routes, acquire, ops.barriers);
   };
-  ipv6RouteList ipv6Owned = ipv6Next;
   auto apply = [&]() -> base::Error {
     // The change covers what was just observed and planned, while the record and the DNS
     // verification cover the merged set, including what earlier passes took.
-    base::Error err = m.apply(*observed, *plan);
+    base::Error err = m.apply(found.ipv6, found.dns);
     // Afresh from the record, so a Teredo gate carries its promotion's flag.
-    ipv6Owned = leakStateIPv6Gateways(*target);
+    next.ipv6 = leakStateIPv6Gateways(*target);
     return err;
   };
   auto rollback = [&] { return m.rollback(); };
-  base::Error err = applyScopedLeakRefreshWriteAhead(guard, owned.dir, before, ipv6Next, apply,
-                                                     rollback, after, dnsNext);
+  base::Error err = applyScopedLeakMutationWriteAhead(owned.dir, true, owned.record(), apply,
+                                                      rollback, after);
   // Any other error leaves the guard's ownership untouched. An incomplete clean-up goes on, so
   // that the close knows of changes that may still be in place, and is returned afterwards.
-  if (err && !base::is(err, errTunnelCleanupIncomplete)) return {false, err};
-  // The write-ahead helper has already adopted ipv6Next; this second call replaces it with the
-  // list read back from the record.
-  adoptScopedLeakMutationOwnership(guard, ipv6Owned, dnsNext, err);
+  if (err && !base::is(err, errTunnelCleanupIncomplete)) return err;
   {
+    // One hold of mu for everything the pass took, so no reader finds a closed Teredo gate without
+    // its flag, or removedV6 from an earlier pass than the other lists.
     std::lock_guard lock(guard->mu);
-    guard->removedV6 = removedNext;
-  }
-  if (err) return {false, err};
-  owned.ipv6 = std::move(ipv6Owned);
-  owned.dns = dnsNext;
-  owned.removedV6 = removedNext;
-  // No error but not done, which tells the caller to look again.
-  return {false, {}};
+    storeLeakOwnershipLocked(*guard, next.ipv6, next.dns);
+    guard->removedV6 = next.removedV6;
+  }
+  if (!err) owned = std::move(next);
+  return err;
 }
 
 }  // namespace
@@ -184,9 +197,13 @@
   // With a limit of 32, a change made in pass 31 gets no further look, so the run ends in the
   // error below.
   for (int pass = 0; pass < scopedTransitionResecurePasses; ++pass) {
-    passOutcome out = resecurePass(guard, excluded, *owned, ops);
-    if (out.err) return out.err;
-    if (out.done) return owned->dns;
+    auto found = findExposure(excluded, *owned, ops);
+    if (!found) return found.error();
+    // Only a look that finds both lists empty ends the run well, so each change is confirmed by a
+    // later look.
+    if (found->ipv6.empty() && found->dns.empty()) return owned->dns;
+    base::Error err = closeExposure(guard, excluded, *found, *owned, ops);
+    if (err) return err;
   }
   return base::errorf(
       "IPv6 default route kept reappearing after %d fail-closed write-ahead removals",
@@ -215,11 +232,7 @@
   if (err && !base::is(err, errTunnelCleanupIncomplete)) return;
   dnsRecordList sorted = mergeScopedTransitionDNS({}, dns);
   std::lock_guard lock(guard->mu);
-  guard->blockedDNS = std::move(sorted);
-  guard->ipv6Gateways = ipv6;
-  guard->ipv6Blocked = !ipv6.empty();
-  // When the list is empty the earlier gateway is left in place.
-  if (!ipv6.empty()) guard->origGatewayV6 = ipv6.front();
+  storeLeakOwnershipLocked(*guard, ipv6, std::move(sorted));
 }
 
 scopedLeakOwnership scopedLeakOwnershipForClose(const scopedTransitionGuardPtr& guard) {
